The fixture face tests look faces up with a test helper and ask mostly about single characters. They never check that the database's own family and style query reaches the same faces, that a whole text counts as covered or not, or that a search through a face list stops at the right fixtures. The coverage test also dereferences its lookups unchecked, so a missing fixture brings down the run instead of giving a named failure. Please have the tests check these answers too, and report a missing face in the coverage test as a failure.

These tests exist to guarantee that the fixture faces behave the way the text-engine tests need. Today they confirm this through `find_face`, a small helper that walks `db.faces` and compares family and style strings, and mostly through `face_has_glyph` for one character at a time. That shows that a face was loaded and maps a given character. It does not show that the database's own queries give the answers that other tests probably build on.

The first gap is the style query. The loop over the expected rows checks the italic flag, the space and the tilde on the handle that `find_face` returns, but never asks `query_face` for the same family and style. `query_face` returns the best loaded face of a family for a style, so it chooses between faces instead of comparing names. A fixture could have the right properties under its own name and still lose that choice to another face of its family. Comparing the two handles for each row closes this gap with one assertion.

The second gap is coverage of a whole text. `face_covers_text` skips characters that need no glyph and requires the rest to be mapped, which is a different question from `face_has_glyph`. I want texts in which exactly one character decides the answer. `ACCENTED_TEXT` is a tilde, a space and U+00E9. The loop over the rows already asserts that the tilde and the space are mapped, so U+00E9 alone separates the faces.

For the face named "Fixture Gap", the present lines ask one question, `face_has_glyph` for U+00E9, and expect false. With the new lines that check stays, and `face_covers_text` for `ACCENTED_TEXT` is also expected to be false, because the mapped tilde does not make up for the unmapped letter. For "Fixture Liga" both answers are true. Since both questions have the same expected answer for a given face, a single `covered` field per row is enough.

The same four lines have another weakness: they write `*find_face(...)` directly inside the assertion. `find_face` returns `nullptr` when no face matches, so if the "Fixture Gap" face is absent, the present line dereferences a null handle. That is undefined behaviour, and most likely a crash that hides which fixture is missing. With a row per face, `SCOPED_TRACE(c.family)` and `ASSERT_TRUE(face)`, the same situation stops the test with a failure that carries the name "Fixture Gap". The two Arabic handles need the same protection, so I assert both of them before the loop that uses them.

I considered keeping the four separate assertions and adding a null check before each, but that would repeat the lookup, the check and two coverage questions four times. A small local table says the same thing once. It keeps the original expectations unchanged: true for Liga and Tall, false for Gap and Ascent. The table stays inside the test because its rows have only a family and a flag, and nothing else needs that shape.

For the Arabic faces I use two texts. `LETTERS_TEXT` holds the four letters that the loop already checks one by one, and both faces must cover it. `KASHIDA_TEXT` puts U+0640 between two of those letters, so "Fixture Kashida" must cover it and "Fixture NoKashida" must not. Today the second face is only shown to give glyph id 0 for U+0640. Under the new lines it is also shown that this one missing glyph makes the whole text uncovered, while the letters alone leave the two faces equal.

The existing advance check has a related hole. It passes the glyph id of U+0640 straight to `glyph_advance` and expects 200. If the character were unmapped, the id would be 0, and the check would measure glyph 0 instead. It would still pass if that glyph happened to be 200 units wide. An explicit `EXPECT_NE` against 0 before it rules that out, and the advance check itself stays as it is.

The third gap is the search through a list of faces. `next_covering_face` takes a `CoveringFaceSearch` with a face list, a position and a list of excluded families, and returns the next face that covers the text. The fixtures suit it well. With the list Gap, Liga, Ascent, Tall and `ACCENTED_TEXT`, the search has to return Liga, then Tall, and then an empty handle. That order shows that it passes over an uncovering face both at the front and in the middle, and that the position moves on between calls.

I build that list by hand instead of searching `db->faces`. The database also holds the compiled-in face and the rest of the folder, so the order and the coverage of everything else would enter the expectation, and any new fixture could break the test. A second search over the same four faces with "Fixture Liga" excluded must give Tall first and then nothing. I use a fresh state for it, so that the position left by the first search plays no part.

The test with the missing path counts two faces and finds "Fixture Gap" with the helper. I add `font_db_has_face` for the same face, and the negative side, which nothing there covers: "Fixture Liga" must be absent both for `font_db_has_face` and for `query_face`. Only the gap file was given and exists, and `query_face` is documented to return null when the family has no loaded face. This shows that a database filled with chosen files does not answer for fixtures that were not chosen. I leave `font_db_has_loaded_family` out, because the database also keeps a set of families loaded from the catalogue, and which of the two meanings it reports would have to be checked first.

The texts are `std::u32string_view` constants rather than bare literals. They convert implicitly to the `std::span<const char32_t>` parameters, whereas a literal would convert as an array and bring its terminating zero along. The file therefore includes `<string_view>`, and I name `<string>` and `<vector>` as well, since it uses both types directly. The opening comment should also say that the queries are now part of what is verified.

@@ -1,6 +1,10 @@
 // The fixture faces of the text-engine tests have the properties those tests
-// rely on, as the font database reads them.
+// rely on, as the font database reads them and as its queries find them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_test_support.hpp"
 #include "vantrel/fonts/fonts.hpp"
@@ -10,6 +14,13 @@
 namespace {
 using testing::find_face;
 using testing::fixture;
+
+// Texts that tell the fixture faces apart. The tilde and the space are mapped in every row of the
+// first test, so U+00E9 alone decides whether a face covers the accented text.
+constexpr std::u32string_view ACCENTED_TEXT = U"~ \u00E9";
+// The four Arabic letters, and a kashida between two of them.
+constexpr std::u32string_view LETTERS_TEXT = U"\u0627\u0628\u0644\u0645";
+constexpr std::u32string_view KASHIDA_TEXT = U"\u0628\u0640\u0644";
 
 // One row of expected face properties. EXPECT_EQ compares the doubles exactly, so 0.8, 0.9, 1000
 // and 2048 must equal what the database computes.
@@ -57,6 +68,8 @@
     EXPECT_EQ(face->italic, c.italic);
     EXPECT_TRUE(face_has_glyph(*face, U' '));
     EXPECT_TRUE(face_has_glyph(*face, U'~'));
+    // The database's own query chooses the same face for the family and style.
+    EXPECT_EQ(query_face(*db, c.family, c.style), face);
   }
   // The loop above has already asserted this face exists, so the handle is used without another
   // check.
@@ -71,21 +84,65 @@
 // only Kashida maps U+0640.
 TEST(TextFixtures, CoverageDiffersWhereTheTestsNeedIt) {
   auto db = testsupport::font_db_with_fonts({fixture("text")});
-  EXPECT_TRUE(face_has_glyph(*find_face(*db, "Fixture Liga", "Regular"), U'\u00E9'));
-  EXPECT_TRUE(face_has_glyph(*find_face(*db, "Fixture Tall", "Regular"), U'\u00E9'));
-  EXPECT_FALSE(face_has_glyph(*find_face(*db, "Fixture Gap", "Regular"), U'\u00E9'));
-  EXPECT_FALSE(face_has_glyph(*find_face(*db, "Fixture Ascent", "Regular"), U'\u00E9'));
+  const struct {
+    const char* family;
+    bool covered;
+  } accented[] = {
+      {"Fixture Liga", true},
+      {"Fixture Tall", true},
+      {"Fixture Gap", false},
+      {"Fixture Ascent", false},
+  };
+  for (const auto& c : accented) {
+    SCOPED_TRACE(c.family);
+    FaceHandle face = find_face(*db, c.family, "Regular");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face_has_glyph(*face, U'\u00E9'), c.covered);
+    // One unmapped character leaves the whole text uncovered.
+    EXPECT_EQ(face_covers_text(*face, ACCENTED_TEXT), c.covered);
+  }
 
   FaceHandle kashida = find_face(*db, "Fixture Kashida", "Regular");
   FaceHandle plain = find_face(*db, "Fixture NoKashida", "Regular");
+  ASSERT_TRUE(kashida && plain);
   for (char32_t c : {U'\u0627', U'\u0628', U'\u0644', U'\u0645'}) {
     EXPECT_TRUE(face_has_glyph(*kashida, c));
     EXPECT_TRUE(face_has_glyph(*plain, c));
   }
+  // The letters alone leave the two faces equal; a kashida between them does not.
+  EXPECT_TRUE(face_covers_text(*kashida, LETTERS_TEXT));
+  EXPECT_TRUE(face_covers_text(*plain, LETTERS_TEXT));
+  EXPECT_TRUE(face_covers_text(*kashida, KASHIDA_TEXT));
+  EXPECT_FALSE(face_covers_text(*plain, KASHIDA_TEXT));
+  // U+0640 is mapped here, so the advance below is not that of glyph 0.
+  EXPECT_NE(glyph_id_for_char(*kashida, U'\u0640'), 0u);
   // The kashida glyph is 200 units wide in a 1000-unit em.
   EXPECT_EQ(glyph_advance(*kashida, glyph_id_for_char(*kashida, U'\u0640')), 200);
   // Glyph id 0 is what an unmapped character yields here.
   EXPECT_EQ(glyph_id_for_char(*plain, U'\u0640'), 0u);
+}
+
+// A search for faces covering the accented text stops at Liga and Tall, in list order, and passes
+// over Gap and Ascent.
+TEST(TextFixtures, CoveringFaceSearchPassesOverFacesWithoutTheAccent) {
+  auto db = testsupport::font_db_with_fonts({fixture("text")});
+  std::vector<FaceHandle> faces;
+  for (const char* family : {"Fixture Gap", "Fixture Liga", "Fixture Ascent", "Fixture Tall"}) {
+    faces.push_back(find_face(*db, family, "Regular"));
+    ASSERT_TRUE(faces.back()) << family;
+  }
+  CoveringFaceSearch search;
+  search.faces = faces;
+  EXPECT_EQ(next_covering_face(search, ACCENTED_TEXT), faces[1]);
+  EXPECT_EQ(next_covering_face(search, ACCENTED_TEXT), faces[3]);
+  EXPECT_FALSE(next_covering_face(search, ACCENTED_TEXT));
+
+  // With Liga's family excluded, Tall is the only face left.
+  CoveringFaceSearch without_liga;
+  without_liga.faces = faces;
+  without_liga.excluded_families.push_back("Fixture Liga");
+  EXPECT_EQ(next_covering_face(without_liga, ACCENTED_TEXT), faces[3]);
+  EXPECT_FALSE(next_covering_face(without_liga, ACCENTED_TEXT));
 }
 
 TEST(TextFixtures, LigatureGlyphsCarryOneCaretAtFortyPercent) {
@@ -111,6 +168,10 @@
   // the missing path adds nothing and does not fail.
   EXPECT_EQ(db->faces.size(), 2u);
   EXPECT_TRUE(find_face(*db, "Fixture Gap", "Regular"));
+  EXPECT_TRUE(font_db_has_face(db->faces, "Fixture Gap", "Regular"));
+  // A fixture whose file was not given is absent, also for the database's own query.
+  EXPECT_FALSE(font_db_has_face(db->faces, "Fixture Liga", "Regular"));
+  EXPECT_FALSE(query_face(*db, "Fixture Liga", "Regular"));
 }
 
 }  // namespace
